The keyword search spells out its four status conditions twice: once for the orders' own filter, and again for the order line and memo parts of the statement. A status column added or changed in one copy but not the other would make those parts filter differently. The conditions should be defined in one place, with the search's statement, bound values and results unchanged.

The keyword search takes four optional status values: `printStatus`, `printInvoiceStatus`, `status` and `exceptionStatus`. At the top, `addStatus` turns each non-empty one into a text such as `(top_status = <placeholder>)`, and the joined texts become `statusFilter`. Further down, `statusAgain` repeats the same four tests, the same column names and the same `Number` conversions, because the order line condition and the memo branch need the filter again with placeholders of their own. The two lists agree today, but nothing keeps them in agreement. If someone adds a fifth status to the first list only, and a search sets it together with one of the four, orders found through their lines or memo ignore it, and the statement still runs without complaint.

The only real difference between the two copies is when `p.Add` is called. So I separate what is filtered from how it is written into the statement. `addStatus` records a column and its value in `statusValues`, and `statusCondition` walks that list, draws a new placeholder for each value and joins the parts with ` AND `. `statusFilter` is the first result of that lambda, and the two later places call it again. The four `if` tests then stand once, and each numeric value is converted once.

A shorter way would be to put the text of `statusFilter` into the later places as well, so that its placeholders appear several times in one statement. I leave that alone, because the comment above `statusAgain` asks for names of their own, even though the keyword's placeholder already appears several times in the statement. Moving all four tests into one lambda that is called three times would also work, but it would repeat the tests and conversions on every call, where a list of values says more plainly what is being repeated.

Take `status` = `WAIT_SELLER_SEND_GOODS` and `exceptionStatus` = `1`, with the other two empty. Under the present lines `statusFilter` is `(top_status = …) AND (top_exception_status = …)` with two placeholders, and `statusAgain()` gives the same text with two further placeholders bound to the same values. Under the new lines both texts come from `statusCondition()`, in the same column order and with the same parentheses. The placeholders are also drawn at the same points as before, so their numbering does not move. With all four arguments empty, `statusValues` stays empty and `statusFilter` is empty. The existing `isEmpty` checks then skip the later calls, as they do now.

Callers see no difference, and no signature changes. The existing test that searches with those two status values and the keyword `E1` already runs through this code. A useful further check would search for a keyword that occurs only in an order line, once with a status its order has and once with one it lacks, and expect the order in the first result only. That pins down that the line part still applies the status filter.

@@ -266,9 +266,9 @@
     const TSqlDialect &d = Conn().Dialect();
     TParams p;
 
-    // 1. the status values
-    QStringList statusParts;
-    auto addStatus = [&](const QString &column, const QVariant &value) { statusParts << '(' + column + " = " + p.Add(value) + ')'; };
+    // 1. the status values, each with its column
+    QList<QPair<QString, QVariant>> statusValues;
+    auto addStatus = [&](const QString &column, const QVariant &value) { statusValues.append({column, value}); };
     if (!printStatus.isEmpty())
         addStatus(QStringLiteral("top_print_logistics_status"), Number(printStatus));
     if (!printInvoiceStatus.isEmpty())
@@ -277,7 +277,14 @@
         addStatus(QStringLiteral("top_status"), status);
     if (!exceptionStatus.isEmpty())
         addStatus(QStringLiteral("top_exception_status"), Number(exceptionStatus));
-    const QString statusFilter = statusParts.join(QStringLiteral(" AND "));
+    // The condition on them; the statement holds it in several places, each under parameter names of its own.
+    auto statusCondition = [&] {
+        QStringList parts;
+        for (const auto &[column, value] : statusValues)
+            parts << '(' + column + " = " + p.Add(value) + ')';
+        return parts.join(QStringLiteral(" AND "));
+    };
+    const QString statusFilter = statusCondition();
 
     // 2. the order's own columns
     const QString value = p.Like(keyword);
@@ -411,21 +418,8 @@
                              p.Add(TradeSearchIndex::MatchText(QStringLiteral("doc"), keyword)), lineWhere);
     else if (index && TradeSearchIndex::Narrows(keyword))
         lineWhere = TradeSearchIndex::PgLineText() + " ILIKE " + value + " AND " + lineWhere;
-    // the same status values once more, under names of their own
-    auto statusAgain = [&] {
-        QStringList again;
-        if (!printStatus.isEmpty())
-            again << "(top_print_logistics_status = " + p.Add(Number(printStatus)) + ')';
-        if (!printInvoiceStatus.isEmpty())
-            again << "(top_print_invoice_status = " + p.Add(Number(printInvoiceStatus)) + ')';
-        if (!status.isEmpty())
-            again << "(top_status = " + p.Add(status) + ')';
-        if (!exceptionStatus.isEmpty())
-            again << "(top_exception_status = " + p.Add(Number(exceptionStatus)) + ')';
-        return again.join(QStringLiteral(" AND "));
-    };
     if (!statusFilter.isEmpty())
-        lineWhere += " AND top_xuhao IN (SELECT top_xuhao FROM top_trade WHERE " + statusAgain() + ')';
+        lineWhere += " AND top_xuhao IN (SELECT top_xuhao FROM top_trade WHERE " + statusCondition() + ')';
     QString memoBranch;
     if (index && narrows) {
         // The text index leaves the audit memo out (every audit mark writes it): the memo is matched among
@@ -441,7 +435,7 @@
                      // is planned for the few orders it finds.
                      (sqlite ? "CROSS JOIN top_trade ON top_trade." + memo + " = found_memos.m"
                              : "JOIN top_trade ON top_trade." + memo + " = found_memos.m AND top_trade." + memo + " <> ''") +
-                     (statusFilter.isEmpty() ? QString() : " WHERE " + statusAgain());
+                     (statusFilter.isEmpty() ? QString() : " WHERE " + statusCondition());
     }
     const QString sql = "SELECT *,'__reserved__' AS top_notify FROM top_trade WHERE top_xuhao IN (SELECT top_xuhao FROM top_trade WHERE " +
                         where + memoBranch + " UNION SELECT top_xuhao FROM top_order WHERE " + lineWhere + ") ORDER BY top_xuhao DESC";
